The wallet and betting tests open each screen at most once and never bring it back after it has been closed. A display that kept a listener from its first opening, and so counted a later answer twice, would still pass. So would a betting screen that started the level twice per click, or one that showed an old value on return. Please cover closing and reopening for both the money display and the betting screen. Please also check that wrong answers are ignored while the display is disabled, and that a hidden or merely opened betting screen leaves the recorded bet alone.

The gap is in the life cycle of the two components. `ResourcePanelUI` and `BetHandler` both subscribe when they are enabled and are documented as reacting only while enabled. The present tests follow that as far as one opening and one closing. The wallet test ends after `panel->SetEnabled(false)` and one ignored answer, and the betting test ends after the screen is hidden and one ignored click.

That leaves the typical subscription fault only half guarded. If closing failed to remove a listener, the ignored answer or click would reveal it for the one event that is raised. But if the subscription were restored wrongly on return, either doubled or missing, nothing here would notice. The same holds for a component that reads its value only on the first opening.

The disabled-wallet check is also one-sided. It raises `ScoreManager::OnCorrectAnswer` with 20 and expects the money to stay at 250, but it never raises `ScoreManager::OnWrongAnswer`. The panel handles the two events in separate methods, so forgetting to unsubscribe one of them is an easy mistake. I want a wrong answer of 35 in the same test, with 250 expected again both in the money and in the text.

The hidden-button test has a similar blind spot. It compares only `Current()` with `GameStates::BETTING`. A handler that still stored the bet on a hidden click, but did not change the state, would pass. In that test the slider is never moved and no earlier bet is set, so a wrongly recorded bet would also be hard to tell from an untouched one.

To make that visible I give the handler a last bet of 15 through `SetBetValue` and put the slider at 62.75 before the screen opens and closes. With the present lines, a click that recorded the slider's position would go unnoticed as long as the state stayed at `BETTING`. With the new lines, `BetValue()` would read 62 instead of 15 and the test would fail. The check on the current state stays as well.

For the wallet reopening I use amounts whose results differ clearly between right and wrong behaviour. The display opens at 250 and closes, and then the money is set to 90. A right answer of 20 raised at that point must leave 90 in the player data, while the text still reads "250". Once the display is active again, both must say 90. The next right answer of 20 must give 110, because two listeners would give 130. A wrong answer of 35 then gives 75, so both events are shown to be connected again.

The stale "250" deserves its own check. It shows that the 90 seen afterwards comes from the reopening and not from some update that happened earlier. Without it, the expectation after reopening could pass for the wrong reason.

The betting screen gets the same treatment. The slider starts at 37.9, the screen opens and one click must start the level once. Then the screen closes and the slider moves to 62.75 with `SetValueWithoutNotify`, which bypasses the wired `ValueChange`. At that moment the label must still read "37.90" and the bet must still be 37. After reopening, the label must read "62.75" while the bet stays at 37, since opening only shows the position. The next click records 62, which also repeats the cut-off rule with a fraction that any rounding would turn into 63.

Counting level starts needs care, because `Current()` alone cannot tell one start from two: both end in `PLAYING`. `stateLog` records every state change in order, so the difference in `stateLog.Count(GameStates::PLAYING)` before and after a click is the exact number of starts that this click caused. I put that into a small fixture member that clicks once and returns the difference. The hidden case expects 0 from it and the reopened case expects 1. An absolute total would also work, but it would depend on how many clicks came before and would be harder to read.

The wallet side repeats two things often enough to deserve helpers as well: raising the event for a right or a wrong answer, and comparing both the money and its text with one number. The loop over the answer cases already contains exactly those lines, so I move them into the fixture and let the loop use them. The loop checks the same values as before, and its tween count and scale checks stay where they are. One consequence is that a failing comparison is now reported at the helper's line. In the loop, the `SCOPED_TRACE` should still identify the case. In the shorter tests, the differing numbers have to do that job.

I considered writing the reopening as extra steps at the end of the existing tests. That would mix two questions in one test, and an early mismatch would make the later results hard to interpret. Separate tests with names that state the expected behaviour are clearer. The one thing I do add to the opening test is a check that the bet is still 0 after the screen has opened at 37.9 and before the button is clicked, because that test already sets up exactly the right moment.

I leave the punch animation out of the reopening tests. `ShakeObject` is documented as letting a running punch continue while a new one starts from the current scale, so overlapping punches need not finish at the normal scale. Reopening and answering within the same moment would create exactly that overlap. The existing loop already examines single punches after a pause, and that is the right place for it.

None of this needs anything new from the game code. `SetActive`, `SetBetValue`, `BetValue` and `SetValueWithoutNotify` are all public, and the fixture base already provides the journal of states. The expectations follow from the documented contracts: the panel subscribes and then shows the money on enabling, and the handler listens only while enabled and shows the slider's position on opening. The comment at the top of the file should mention the reopening too, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks that answer events change the player's money and its text, and that the betting screen
- * turns a slider position into a whole bet and starts the level. Both fixtures build their UI on
- * an inactive object, wire its fields and run one frame, so each test decides when the screen
- * opens. Results are read from the shared player data, the widgets and the recorded game state.
+ * turns a slider position into a whole bet and starts the level. Both are also closed and opened
+ * again, which must refresh what they show and must not double their reactions. The fixtures build
+ * their UI on an inactive object, wire its fields and run one frame, so each test decides when the
+ * screen opens. Results are read from the shared player data, the widgets and the recorded game
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
         panel = o.AddComponent<ResourcePanelUI>();
         panel->MoneyText = o.CreateChild("text").AddComponent<engine::Text>();
         w.Frame();
+    }
+    static void Answer(bool right, int amount) {
+        (right ? ScoreManager::OnCorrectAnswer : ScoreManager::OnWrongAnswer).Raise(amount);
+    }
+    /// The player has this much money and the display says so.
+    void ExpectMoney(int money) {
+        EXPECT_EQ(player().Money, money);
+        EXPECT_EQ(panel->MoneyText->text, std::to_string(money));
     }
     ResourcePanelUI* panel = nullptr;
 };
@@ -52,9 +62,8 @@
         // Counted after the previous punch has run out, so the difference of one belongs to this
         // answer alone.
         const std::size_t tweensBefore = w.world.tweens().ActiveCount();
-        (c.right ? ScoreManager::OnCorrectAnswer : ScoreManager::OnWrongAnswer).Raise(c.amount);
-        EXPECT_EQ(player().Money, c.after);
-        EXPECT_EQ(panel->MoneyText->text, std::to_string(c.after));
+        Answer(c.right, c.amount);
+        ExpectMoney(c.after);
         EXPECT_EQ(w.world.tweens().ActiveCount(), tweensBefore + 1);  // the punch
         w.RunFor(0.3);
         EXPECT_EQ(panel->object().transform().localScale(), engine::Vector3::One());
@@ -68,8 +77,28 @@
     // Only the component is disabled; its object stays active. The unchanged 250 shows that the
     // panel itself applies the amount, not the score keeper.
     panel->SetEnabled(false);
-    ScoreManager::OnCorrectAnswer.Raise(20);
-    EXPECT_EQ(player().Money, 250);
+    Answer(true, 20);
+    ExpectMoney(250);
+    Answer(false, 35);
+    ExpectMoney(250);
+}
+
+TEST_F(WalletTest, ReopeningShowsTheMoneyAsItIsNowAndCountsEachAnswerOnce) {
+    player().Money = 250;
+    panel->object().SetActive(true);
+    panel->object().SetActive(false);
+    // The answer is missed, and the text keeps the old value until the display opens again.
+    player().Money = 90;
+    Answer(true, 20);
+    EXPECT_EQ(player().Money, 90);
+    EXPECT_EQ(panel->MoneyText->text, "250");
+    panel->object().SetActive(true);
+    ExpectMoney(90);
+    // A listener left over from the first opening would add the 20 twice and give 130.
+    Answer(true, 20);
+    ExpectMoney(110);
+    Answer(false, 35);
+    ExpectMoney(75);
 }
 
 class BetTest : public DuelTest {
@@ -91,6 +120,12 @@
         // own step.
         Enter(GameStates::BETTING);
     }
+    /// Clicks the button once and returns how often that started the level.
+    int StartsFromOneClick() {
+        const int before = stateLog.Count(GameStates::PLAYING);
+        bet->_betButton->Click();
+        return stateLog.Count(GameStates::PLAYING) - before;
+    }
     BetHandler* bet = nullptr;
     engine::Slider* slider = nullptr;
 };
@@ -101,6 +136,7 @@
     slider->SetValueWithoutNotify(37.9f);
     bet->object().SetActive(true);
     EXPECT_EQ(bet->_betSlider->valueText->text, "37.90");
+    EXPECT_EQ(bet->BetValue(), 0);  // opening records nothing
     bet->_betButton->Click();
     // The fraction is cut off, not rounded: 37.9 gives 37, not 38.
     EXPECT_EQ(bet->BetValue(), 37);
@@ -110,10 +146,31 @@
 }
 
 TEST_F(BetTest, TheButtonIsIgnoredOnceTheScreenIsHidden) {
+    // The slider stands somewhere else than the last bet, so a click that got through would show.
+    bet->SetBetValue(15);
+    slider->SetValueWithoutNotify(62.75f);
     bet->object().SetActive(true);
     bet->object().SetActive(false);
-    bet->_betButton->Click();
+    EXPECT_EQ(StartsFromOneClick(), 0);
+    EXPECT_EQ(bet->BetValue(), 15);
     EXPECT_EQ(Current(), GameStates::BETTING);
+}
+
+TEST_F(BetTest, ReopeningShowsTheSliderAsItIsNowAndStartsTheLevelOncePerClick) {
+    slider->SetValueWithoutNotify(37.9f);
+    bet->object().SetActive(true);
+    EXPECT_EQ(StartsFromOneClick(), 1);
+    bet->object().SetActive(false);
+    // Moved behind the closed screen: neither the label nor the bet follows yet.
+    slider->SetValueWithoutNotify(62.75f);
+    EXPECT_EQ(bet->_betSlider->valueText->text, "37.90");
+    EXPECT_EQ(bet->BetValue(), 37);
+    bet->object().SetActive(true);
+    EXPECT_EQ(bet->_betSlider->valueText->text, "62.75");
+    EXPECT_EQ(bet->BetValue(), 37);
+    // A listener left over from the first opening would start the level twice.
+    EXPECT_EQ(StartsFromOneClick(), 1);
+    EXPECT_EQ(bet->BetValue(), 62);
 }
 
 }  // namespace
